The parameterised test for error answers (404, 403 and 500) only covers a fresh download as a single stream, and afterwards it only checks that nothing exists under the target name. An expired link is just as likely to be met by a resume or by a download that wants several segments, and an error page saved under the part name would go unnoticed. Please cover each of the three statuses for those two situations as well, with the same error text expected, partial data left untouched, and no bytes under the part name. Existing test names should stay as they are.

`ErrorAnswerFailsWithItsTextAndWritesNothing` takes a `StatusCase` that holds only a status and a text. It starts the run with `params(url, target())`, whose defaults mean one segment and a `startBytes` of 0. The three cases therefore differ in the status and its text alone, and all of them describe a user who has nothing on disk and asks for one stream. Links tend to expire between a pause and a resume, so the 403 case is missing where it matters most.

The final check is also narrower than the test's name. It asks whether `target()` exists, but a transfer's bytes wait in the file given by `inPlacePathFor` until the download is whole, and only then get the target's name. A worker that wrote the error page there and then failed would still pass, because the target itself would be absent. The promise that nothing is written needs a look at that second place.

I extend `StatusCase` with `segments` and `kept`, and give them the default values 1 and 0. The three present cases can then stay as they are written and still mean what they mean today. The alternative is a separate `TEST_F` for each situation, but every one of them would repeat the same start, wait and text checks. Here only the input varies, which is what the parameterised test is for. The next test already deals with a partial file and a 500 on every answer, and I leave it alone.

When `kept` is above 0, the test writes that many bytes of `err.bin` to the target before the start and passes the same number as `startBytes`. The bytes come from `expected()`, so they are a true beginning of the served file and the caller's claim agrees with the disk. Afterwards the whole content is compared, not only its size, which catches a truncation, an overwrite and an appended error page alike. When `kept` is 0, the existing check that the target does not exist stays in force.

Take `StatusCase{403, DownloadTexts::linkExpired}`. Today it starts with one segment and offset 0, and it expects a failed event with that text and no target. It does the same afterwards, and additionally expects no bytes under the part name. The new `StatusCase{403, DownloadTexts::linkExpired, 1, 5000}` puts 5000 bytes in the target, starts at offset 5000, and expects the same text and the same 5000 bytes at the end. With 4 as the third value and no kept bytes, the run asks for four segments and must again end with that text, no target and an empty or missing part file.

For the part name I compare content instead of existence. `readAll` gives an empty array both for a missing file and for an empty one, so the check does not forbid a worker from creating the file before it knows the status. It does catch any byte of an error page, and also a shared file that was already set to the download's full length. I do not demand that the folder be free of a plan file, because a stopped run may record there how it left the target, and that is no part of what this test promises.

I expect the new cases to pass because the service answers every request for this URL with the error status. The worker should therefore meet the error on its first request, before the number of segments has any effect. The text probably depends on the status alone, so I use the same one for all three situations of a status. I do not combine kept bytes with several segments, since that would add no new question about the error answer.

The generated names need care, because three cases now share each status and duplicate names are rejected. The name gets a suffix only when a value departs from its default, which keeps `status404`, `status403` and `status500` and adds names such as `status403Segments4` and `status403Kept5000`. `PrintTo` reports both new values too, so a failed case shows how its download was started.

@@ -323,29 +323,59 @@
 struct StatusCase {
     int status;
     QString text;
+    // What the caller asks for. The error should end the run before it makes a difference.
+    int segments = 1;
+    // Bytes of the right file already in the target, also passed as startBytes (0: no file).
+    qint64 kept = 0;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status " << c.status << " segments=" << c.segments << " kept=" << c.kept;
+}
 
 class ErrorStatusTest : public EngineFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ErrorStatusTest, ErrorAnswerFailsWithItsTextAndWritesNothing) {
     const auto& c = GetParam();
     WorkerRun run;
-    run.start(params(fileUrl("err.bin", "status=" + std::to_string(c.status)), target()));
+    // A true beginning of the served file, as a paused download would have it.
+    if (c.kept > 0) writeFile(target(), expected("err.bin", c.kept));
+    run.start(params(fileUrl("err.bin", "status=" + std::to_string(c.status)), target(), c.segments, c.kept));
     ASSERT_TRUE(run.waitFinal());
     const auto fin = run.finalEvent();
     EXPECT_EQ(text(fin, "type"), "failed");
     EXPECT_EQ(text(fin, "error"), c.text);
-    EXPECT_FALSE(QFile::exists(target()));  // the error page is never written
+    // The error page is never written: what was there stays byte for byte, and nothing new appears.
+    if (c.kept > 0) {
+        EXPECT_EQ(readAll(target()), expected("err.bin", c.kept));
+    } else {
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+    // Bytes wait under the part name until the file is whole, so a page written by mistake could
+    // be there while the target looks right. A missing file reads as empty too.
+    EXPECT_TRUE(readAll(inPlacePathFor(target())).isEmpty());
 }
 
 // The first two texts are fixed, while the one for 500 carries the status number.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorStatusTest,
                          ::testing::Values(StatusCase{404, DownloadTexts::notFound},
                                            StatusCase{403, DownloadTexts::linkExpired},
-                                           StatusCase{500, QStringLiteral("خطای سرور (500)")}),
-                         [](const auto& info) { return "status" + std::to_string(info.param.status); });
+                                           StatusCase{500, QStringLiteral("خطای سرور (500)")},
+                                           // Several segments wanted.
+                                           StatusCase{404, DownloadTexts::notFound, 4},
+                                           StatusCase{403, DownloadTexts::linkExpired, 4},
+                                           StatusCase{500, QStringLiteral("خطای سرور (500)"), 4},
+                                           // A resume: the bytes on disk must survive the error.
+                                           StatusCase{404, DownloadTexts::notFound, 1, 5000},
+                                           StatusCase{403, DownloadTexts::linkExpired, 1, 5000},
+                                           StatusCase{500, QStringLiteral("خطای سرور (500)"), 1, 5000}),
+                         [](const auto& info) {
+                             // Only what differs from a plain start is added to the status.
+                             std::string name = "status" + std::to_string(info.param.status);
+                             if (info.param.segments > 1) name += "Segments" + std::to_string(info.param.segments);
+                             if (info.param.kept > 0) name += "Kept" + std::to_string(info.param.kept);
+                             return name;
+                         });
 
 TEST_F(WorkerEngineTest, ErrorStatusOnBodyRequestKeepsFileUntouched) {
     // The probe succeeds, then the body request gets an error page: the partial file stays as it was.
